The mouse sensitivity tests leave parts of the promised behaviour unpinned. The bracket-key table gives an expected linked switch that no check compares, has no press at the lower limit, and looks at the log only when a file was saved. Nothing covers a held key, a press while the file cannot be written, or a save over an existing longer file. I want these covered, along with the exact saved text read back, values at the limits, blank or missing lines, and more override values. A regression here would quietly lose a player's settings.

The need shows most clearly in the bracket-key table. Each row carries a full `MouseSensitivity` as its `after` value, but the loop compares only `x`, `y`, `turn_cap` and `smoothing`. The `linked` value in each row is therefore decoration: if a key press flipped that switch, no comparison in the loop would notice directly. The text comparison does not help, because it builds its expected text from the same resource that would be wrong. I compare `linked` beside the other two switches.

The same table leans towards the upper limit. A press of the right bracket at 20 stays at 20 and saves nothing, and 19.5 stops at 20. The only left presses start from 1, so a missing lower clamp would pass. With the present rows, nothing says what a left press does at 0.052. Divided by 1.1 that is about 0.0473, so the new row expects 0.05 and a saved file. A left press at exactly 0.05 must change nothing and write nothing.

The two factors can also sit at opposite limits, and then saving has to depend on either one moving. From 20 and 0.05, a left press gives about 18.18 and 0.05, while a right press gives 20 and 0.055. Both presses must save, because one factor changed in each. These rows catch code that looks at `x` alone, or that stops as soon as one factor is at its limit.

The log check sits inside the `if (c.saved)` branch, so a row that changes nothing could still announce a new sensitivity without failing. The header says that a press is saved and logged when either factor changed, so silence is part of the promise. I move the count out of the branch and expect one line when the row saves and zero otherwise. For the saving rows this is the same check as before. A row with an unrelated key uses it too.

Holding a key deserves its own test, because one row of the table runs a single frame. If the system reads the held state instead of the edge, a key held for five frames takes 1 to about 1.61 instead of 1.1. `ButtonInput` keeps `just_pressed` for the frame in which the press happened, and the header describes a single scaling step, so the system probably reads that edge. The test holds the key for five frames and then releases it, expecting 1.1 and 2.2 from a start of 1 and 2.

After that, the same test taps the key twice more and expects 1.331 and 2.662, with three log lines in total for the three presses. Three left taps bring the factors back to roughly 1 and 2. Rounding may leave a tiny error in memory, but three decimals hide it, so the file must read 1.000 and 2.000 and load as exactly the settings the test began with.

A failed save is tested today only through a direct call to `save`. In play the keys call it, and the header says that the failure is logged and the game goes on. I put a non-empty folder where the file belongs, tap the right bracket twice and expect 1.21 for both factors and a warning that names the path. I do not fix the number of warnings, since the header does not promise one. The direct test also gains a check that the folder in the way survives.

The saved text is a format the player's next session depends on, so I want it compared without going through the disk. `sensitivity_file_text` is documented as two factors with three decimals and then the switches as 1 or 0. Running the eight switch combinations with factors 1.5 and 0.25 fixes the order of the lines, because swapping two switches breaks at least one combination. Reading each text back must give the same settings.

Rounding needs a separate expectation, since equality cannot hold for a value such as 0.9090909. Its text is 0.909, and reading that gives 0.909, which is a different float. What should hold is that formatting the result again gives the same text, so repeated saves and loads do not drift. The limits, written as 0.050 and 20.000, must come back exactly, or a player at a limit would move off it by restarting.

The present saving test starts from an empty home and counts the folder's entries by hand. That says nothing about replacing a file, where a write in place without truncation could leave old lines at the end. I start from a seven-line file, save five lines over it and expect precisely those five. A neighbouring file in the folder must keep its content, so the expected count there is two. Since two tests now need the count, it becomes a small member of `Home`.

For parsing, the present row with 1e9 on the second line covers the upper clamp of `y`, so I add its counterpart: 0.001 there gives 0.05. The exact limits are kept as they are. Zero, infinity and not-a-number on the second line join the existing minus five, and each makes `y` copy `x`. A blank line must hold its place: for "1\n2\n0\n\n1\n" the turn cap is off and smoothing is on, whereas a parser that skipped blanks would turn the cap on.

I leave one parsing question out deliberately. With two equal factors and no third line, I cannot tell from the existing rows whether `linked` comes from the equality or from a default, so I add no row that depends on it. The same caution applies to switch values such as "01". A test should pin what the header or an existing row already says, not whatever the implementation happens to do.

The override gets its limits, not-a-number and a number followed by junk. It also gets starting settings with `linked` on, because the shared `file` value has it off. Loading with an override must leave the file's text alone, as the variable is meant for one run. A file whose first line is unusable falls back to the defaults, and "3" then gives 3 and 3 with `linked` on. The assembled game gains one clamped and one unreadable value.

Without `HOME`, saving is documented to do nothing, so I capture the log around that call and expect no save warning, while an override still loads. I considered folding the new situations into the existing tables, but holding a key and failing to write need several frames or a prepared folder, and extra columns would obscure the simple rows. Separate short tests with the existing `FlowApp`, `Home` and `LogCapture` keep each promise readable, and the program itself needs no change.

@@ -63,6 +63,19 @@
       {"1\n2", ms(1, 2, false, false, false)},
       {"1\n-5\n", ms(1, 1, true, false, false)},
       {"1\n1e9\n", ms(1, 20, false, false, false)},
+      {"1\n0.001\n", ms(1, 0.05f, false, false, false)},
+      // The limits themselves are kept as they stand.
+      {"0.05\n20\n", ms(0.05f, 20, false, false, false)},
+      {"20\n0.05\n", ms(20, 0.05f, false, false, false)},
+      // The second line has to be a finite positive number too.
+      {"3\n0\n", ms(3, 3, true, false, false)},
+      {"3\ninf\n", ms(3, 3, true, false, false)},
+      {"3\nnan\n", ms(3, 3, true, false, false)},
+      // A blank line holds its place, so the lines after it keep their meaning.
+      {"2\n\n1\n1\n0\n", ms(2, 2, true, true, false)},
+      {"1\n2\n0\n\n1\n", ms(1, 2, false, false, true)},
+      // A file that stops early leaves the remaining flag off.
+      {"1\n2\n0\n1\n", ms(1, 2, false, true, false)},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_sensitivity_file(c.text), c.want) << '"' << c.text << '"';
 }
@@ -80,10 +93,15 @@
   const Case cases[] = {
       {"3", ms(3, 3, false, true, true)},       {" 3 ", ms(3, 3, false, true, true)},
       {"50", ms(20, 20, false, true, true)},    {"0.001", ms(0.05f, 0.05f, false, true, true)},
+      {"20", ms(20, 20, false, true, true)},    {"0.05", ms(0.05f, 0.05f, false, true, true)},
       {"0", file},  {"-2", file}, {"inf", file}, {"abc", file}, {"", file}, {std::nullopt, file},
+      {"nan", file}, {"3 x", file},
   };
   for (const Case& c : cases)
     EXPECT_EQ(apply_sensitivity_override(file, c.value), c.want) << c.value.value_or("(unset)");
+  // Linked stays on just as it stays off, whether or not the factors were equal before.
+  EXPECT_EQ(apply_sensitivity_override(kDefaults, "3"), ms(3, 3, true, false, false));
+  EXPECT_EQ(apply_sensitivity_override(ms(1, 2, true, false, true), "3"), ms(3, 3, true, false, true));
 }
 
 // Points HOME at a fresh temporary folder for one test. The order of the members matters: home and
@@ -100,6 +118,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // How many entries the file's folder holds, so that a temporary file left behind is noticed.
+  std::size_t entries() {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++n;
+    return n;
+  }
   // A failed read turns into "(missing)", which shows up as a plain mismatch in the comparison.
   std::string text() {
     std::string error;
@@ -114,6 +138,15 @@
     home.write("1\n2\n0\n1\n1\n");
     EXPECT_EQ(load_mouse_sensitivity(std::nullopt), ms(1, 2, false, true, true));
     EXPECT_EQ(load_mouse_sensitivity("3"), ms(3, 3, false, true, true));
+    EXPECT_EQ(load_mouse_sensitivity("abc"), ms(1, 2, false, true, true));
+    // The override is for this run only: the file keeps its text.
+    EXPECT_EQ(home.text(), "1\n2\n0\n1\n1\n");
+  }
+  {
+    Home home;
+    home.write("abc\n2\n0\n1\n1\n");  // readable, but the first line is unusable
+    EXPECT_EQ(load_mouse_sensitivity(std::nullopt), kDefaults);
+    EXPECT_EQ(load_mouse_sensitivity("3"), ms(3, 3, true, false, false));
   }
   {
     Home home;  // no file
@@ -125,7 +158,11 @@
   {
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(load_mouse_sensitivity(std::nullopt), kDefaults);
+    EXPECT_EQ(load_mouse_sensitivity("4"), ms(4, 4, true, false, false));
+    test_support::LogCapture log;
     ms(4, 4, true, false, false).save();  // nothing to write to, and nothing breaks
+    // Having no HOME is not a failed save, so there is no warning about one.
+    EXPECT_TRUE(test_support::logged(log, "warning", "could not save mouse sensitivity").empty());
   }
 }
 
@@ -142,6 +179,8 @@
       {{}, ms(2, 3, false, true, false)},
       {{{"BRINDLEMAR_MOUSE_SENS", "4"}}, ms(4, 4, false, true, false)},
       {{{"BRINDLEMAR_MOUSE_SENS", "\xff"}}, ms(2, 3, false, true, false)},  // not text: ignored
+      {{{"BRINDLEMAR_MOUSE_SENS", "50"}}, ms(20, 20, false, true, false)},
+      {{{"BRINDLEMAR_MOUSE_SENS", "abc"}}, ms(2, 3, false, true, false)},
   };
   for (const Case& c : cases) {
     auto built = build_app(test_support::args_of({}), test_support::headless_defaults(), std::nullopt, Env(c.env),
@@ -152,6 +191,27 @@
   }
 }
 
+// Running through the flag combinations fixes the order of the lines: swapping two of them would
+// break at least one combination.
+TEST(MouseSensitivity, TheFileTextReadsBackAsTheSameSettings) {
+  for (const bool linked : {false, true})
+    for (const bool turn_cap : {false, true})
+      for (const bool smoothing : {false, true}) {
+        const MouseSensitivity s = ms(1.5f, 0.25f, linked, turn_cap, smoothing);
+        const std::string want = std::string("1.500\n0.250\n") + (linked ? "1\n" : "0\n") +
+                                 (turn_cap ? "1\n" : "0\n") + (smoothing ? "1\n" : "0\n");
+        EXPECT_EQ(sensitivity_file_text(s), want);
+        EXPECT_EQ(parse_sensitivity_file(want), s) << want;
+      }
+  const MouseSensitivity limits = ms(kMinSensitivity, kMaxSensitivity, false, false, false);
+  EXPECT_EQ(sensitivity_file_text(limits), "0.050\n20.000\n0\n0\n0\n");
+  EXPECT_EQ(parse_sensitivity_file(sensitivity_file_text(limits)), limits);
+  // Further decimals are lost the first time only: saving what was read gives the same text.
+  const std::string rounded = sensitivity_file_text(ms(0.9090909f, 1.21f, false, false, false));
+  EXPECT_EQ(rounded, "0.909\n1.210\n0\n0\n0\n");
+  EXPECT_EQ(sensitivity_file_text(parse_sensitivity_file(rounded)), rounded);
+}
+
 // Factors are written with three decimals and flags as 0 or 1, in the order the parser reads them.
 // 1.1 and 0.5 fit in three decimals, so the round trip can be compared exactly.
 TEST(MouseSensitivity, SavingWritesTheWholeFileThroughATemporaryOne) {
@@ -160,9 +220,21 @@
   EXPECT_EQ(home.text(), "1.100\n0.500\n0\n1\n0\n");
   EXPECT_EQ(parse_sensitivity_file(home.text()), ms(1.1f, 0.5f, false, true, false));
   // Nothing but the file is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(home.entries(), 1u);
+}
+
+// The old file is longer than the new one, so lines left over from it would show.
+TEST(MouseSensitivity, SavingReplacesTheOldFileAndLeavesItsNeighbours) {
+  Home home;
+  home.write("3\n3\n1\n1\n1\nextra\nlines\n");
+  const fs::path neighbour = home.file.parent_path() / "neighbour";
+  std::ofstream(neighbour, std::ios::binary) << "kept";
+  ms(2, 0.25f, true, false, true).save();
+  EXPECT_EQ(home.text(), "2.000\n0.250\n1\n0\n1\n");
+  EXPECT_EQ(load_mouse_sensitivity(std::nullopt), ms(2, 0.25f, true, false, true));
+  EXPECT_EQ(home.entries(), 2u);
+  std::string error;
+  EXPECT_EQ(core::read_file(neighbour, error).value_or("(missing)"), "kept");
 }
 
 TEST(MouseSensitivity, SavingIntoAnUnwritablePlaceWarnsAndGoesOn) {
@@ -179,6 +251,8 @@
     warned |= line.find("|warning|could not save mouse sensitivity to " + home.file.string() + ": ") !=
               std::string::npos;
   EXPECT_TRUE(warned);
+  // What took the name is left alone.
+  EXPECT_TRUE(fs::is_directory(home.file / "in-the-way"));
 }
 
 // One press multiplies or divides both factors by 1.1, then clamps: 19.5 would become 21.45 and
@@ -196,6 +270,13 @@
       {ms(19.5f, 19.5f, true, false, false), {KeyCode::BracketRight}, ms(20, 20, true, false, false), true},
       {ms(20, 20, true, false, false), {KeyCode::BracketRight}, ms(20, 20, true, false, false), false},
       {ms(19.5f, 1, false, true, true), {KeyCode::BracketRight}, ms(20, 1.1f, false, true, true), true},
+      // The lower limit stops a press as the upper one does.
+      {ms(0.052f, 0.052f, true, false, false), {KeyCode::BracketLeft}, ms(0.05f, 0.05f, true, false, false), true},
+      {ms(0.05f, 0.05f, true, false, false), {KeyCode::BracketLeft}, ms(0.05f, 0.05f, true, false, false), false},
+      // One factor at its limit does not hold back the other, and one change is enough to save.
+      {ms(20, 0.05f, false, false, true), {KeyCode::BracketLeft}, ms(18.181818f, 0.05f, false, false, true), true},
+      {ms(20, 0.05f, false, false, true), {KeyCode::BracketRight}, ms(20, 0.055f, false, false, true), true},
+      {ms(1, 1, true, false, false), {KeyCode::KeyP}, ms(1, 1, true, false, false), false},
       {ms(1, 1, true, false, false), {KeyCode::BracketLeft}, ms(0.9090909f, 0.9090909f, true, false, false), true},
       {ms(1, 1, true, false, false), {KeyCode::BracketLeft, KeyCode::BracketRight}, ms(1, 1, true, false, false),
        false},
@@ -215,15 +296,58 @@
     // tolerance.
     EXPECT_NEAR(after.x, c.after.x, 1e-5f);
     EXPECT_NEAR(after.y, c.after.y, 1e-5f);
+    EXPECT_EQ(after.linked, c.after.linked);
     EXPECT_EQ(after.turn_cap, c.after.turn_cap);
     EXPECT_EQ(after.smoothing, c.after.smoothing);
     EXPECT_EQ(fs::exists(home.file), c.saved);
+    // The log speaks of a change exactly when there was one to save.
+    EXPECT_EQ(test_support::logged(log, "info", "mouse sensitivity").size(), c.saved ? 1u : 0u);
     if (c.saved) {
       // Compared as text, because the file holds 0.909 where the resource holds 0.9090909.
       EXPECT_EQ(home.text(), sensitivity_file_text(after));
-      EXPECT_EQ(test_support::logged(log, "info", "mouse sensitivity").size(), 1u);
     }
   }
+}
+
+// A key held over several frames is one press, and so is each tap after it.
+TEST(MouseSensitivity, EachPressOfABracketKeyCountsOnce) {
+  Home home;
+  test_support::FlowApp app;
+  app.w().insert_resource(ms(1, 2, false, true, false));
+  app.app().add_systems(engine::app::Update, camera::adjust_mouse_sensitivity);
+  test_support::LogCapture log;
+  const auto& now = app.w().resource<MouseSensitivity>();
+  app.key(KeyCode::BracketRight);
+  app.frame(5);
+  app.key(KeyCode::BracketRight, false);
+  app.frame();
+  EXPECT_NEAR(now.x, 1.1f, 1e-5f);
+  EXPECT_NEAR(now.y, 2.2f, 1e-5f);
+  for (int i = 0; i < 2; ++i) app.tap(KeyCode::BracketRight);
+  EXPECT_NEAR(now.x, 1.331f, 1e-5f);
+  EXPECT_NEAR(now.y, 2.662f, 1e-5f);
+  EXPECT_EQ(test_support::logged(log, "info", "mouse sensitivity").size(), 3u);
+  EXPECT_EQ(home.text(), sensitivity_file_text(now));
+  // As many presses the other way lead back; the file's three decimals hide any rounding error.
+  for (int i = 0; i < 3; ++i) app.tap(KeyCode::BracketLeft);
+  EXPECT_EQ(home.text(), "1.000\n2.000\n0\n1\n0\n");
+  EXPECT_EQ(load_mouse_sensitivity(std::nullopt), ms(1, 2, false, true, false));
+}
+
+// The keys still work for this run when the file cannot be written.
+TEST(MouseSensitivity, BracketKeysWorkWhereNothingCanBeSaved) {
+  Home home;
+  fs::create_directories(home.file / "in-the-way");
+  test_support::FlowApp app;
+  app.w().insert_resource(ms(1, 1, true, false, false));
+  app.app().add_systems(engine::app::Update, camera::adjust_mouse_sensitivity);
+  test_support::LogCapture log;
+  for (int i = 0; i < 2; ++i) app.tap(KeyCode::BracketRight);
+  const auto& now = app.w().resource<MouseSensitivity>();
+  EXPECT_NEAR(now.x, 1.21f, 1e-5f);
+  EXPECT_NEAR(now.y, 1.21f, 1e-5f);
+  const std::string warning = "could not save mouse sensitivity to " + home.file.string() + ": ";
+  EXPECT_FALSE(test_support::logged(log, "warning", warning).empty());
 }
 
 }  // namespace
